TWebKit promises that a subclass may claim an event of its web view before that event becomes one of the EventWeb methods, but the web view tests record only events that nobody claims. If a claim stopped working, those tests would still pass. Please cover the promise with a real page load. A claimed page title must not reach its method, while the events around it still arrive in their usual order. Once the claim is dropped, titles must arrive again. Subclasses that rely on claiming need this behaviour pinned down.

RecordingWebKit is the subclass that the tests use to see what the bundle's events turn into. Each overridden EventWeb method pushes a line onto log, and for a page title that line is "title " followed by the text. The recorder therefore sees events only at the very end of their path, after TWebKit has already chosen a virtual method for them.

TWebKit also declares HandleEvent(EventRef, OSStatus&), and its header says that a subclass may claim any event of the web view first by setting the status to noErr. RecordingWebKit does not override that method, so nothing in the recorder ever claims an event. If TWebKit ignored the status and called the EventWeb method anyway, the log of an ordinary page load would look exactly the same as it does today.

I want the recorder to be able to claim one sort of event on request, and a case that loads pages with the claim on and off. The page title is the best candidate. It arrives in the middle of a load, so I can check that the events before and after it are unaffected. It also carries no answer back to the bundle, unlike the identifier request, where a claim without an answer would leave the bundle with a missing value and test something else entirely.

The recorder has to recognise the title event inside HandleEvent, where it has only an EventRef. Writing the bundle's event number into the test would repeat a detail of its interface. Instead, HandleEvent keeps the class and kind of the event it is looking at in current, and EventWebReceivedPageTitle copies current into titleEvent. After one ordinary page with a title, the recorder knows which event to claim. I compare both class and kind, because a kind is only meaningful within its class.

When it does not claim, the override passes the event on to TWebKit::HandleEvent with the same status reference. The base version is probably little more than a hook, but I would rather not depend on that. Calling it means that an unclaimed event is treated as it would be without the override. Since claimTitles starts as false, the existing cases, which never set it, keep their present logs.

Take a page two.html that contains "<title>Two</title>bye", which is 21 bytes long. With the present recorder, the load would log "started", the identifier request, the length 21, the finished line, "title Two" and "done". With claimTitles set after an earlier titled page, the same load should log those lines without "title Two", and claims should be at least 1.

The new case compares the whole vector for the claimed load. That covers both halves of the promise at once: a title that slips through adds a line and fails the comparison, and a claim that swallows a neighbouring event removes one and fails it too. The check on claims matters as well, because without it a page whose title event was simply never sent would pass. I ask for at least one claim and not exactly one, since the promise is about what a claim does and not about how often the bundle announces a title.

The first load has a guard of its own. If "title One" never appears, titleEvent is still empty and the claim has nothing to match, so the case stops there with an ASSERT_NE and avoids reporting a confusing difference later. It also checks that claims is still 0, which shows that the recorder claims nothing until it is asked to.

The third load switches the claim off and looks for "title Three", with the count unchanged from before. A claim should concern the single event it is made for, and this step would catch a claim that somehow stuck to the web view. Here I search the log for the title and do not repeat the complete comparison, because the order of an unclaimed load is not what this step is about. Each page has its own file name and title, so a line left over from an earlier page cannot satisfy a later check.

Besides the recorder and the case, two comments have to follow. The summary at the top of the file lists what is covered, so it should mention the claimed event, and the description of RecordingWebKit should say that it can claim titles. HandleEvent, GetEventClass, GetEventKind and EventTypeSpec are already declared by the program's headers, so no new include is needed. TWebKit itself stays as it is, because the case only checks what its header already promises.

@@ -1,7 +1,8 @@
 // The web view host headless, over the real Ostrelle bundle on its stand-in
 // engine: binding, the web view kept over its container (hidden far away
 // while the container hides), the bundle's events as virtual methods with
-// the answers put back, and a program without the bundle.
+// the answers put back, an event that a subclass claims first, and a program
+// without the bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,27 @@
 std::string UTF8(CFStringRef s) { return CFStringText(s, "(nil)"); }
 
 // Records every virtual method the bundle's events reach; gives each
-// resource its URL as identifier.
+// resource its URL as identifier. On request it claims the page titles'
+// events before they become a virtual method.
 class RecordingWebKit : public TWebKit {
  public:
   // Entries are kept in arrival order, and the event test compares the whole vector, so one extra
   // or reordered event fails it.
   std::vector<std::string> log;
+  // While claimTitles is set, the event that brought the last recorded title is claimed whenever it
+  // comes again; claims counts how often that happened.
+  bool claimTitles = false;
+  int claims = 0;
+  // The type of each event is kept, so that the title's method can tell which event led to it.
+  void HandleEvent(EventRef event, OSStatus& status) override {
+    current = {GetEventClass(event), GetEventKind(event)};
+    if (claimTitles && current.eventClass == titleEvent.eventClass && current.eventKind == titleEvent.eventKind) {
+      ++claims;
+      status = noErr;
+      return;
+    }
+    TWebKit::HandleEvent(event, status);
+  }
   // The resource's URL string itself is handed back as its identifier, which is why the later
   // events can cast their id back to CFStringRef and log it.
   CFTypeRef EventWebResourceGetIdentifier(CFStringRef resourceURL) override {
@@ -70,7 +86,14 @@
   void EventWebFrameLoadStarted() override { log.push_back("started"); }
   void EventWebFrameLoadDone() override { log.push_back("done"); }
   void EventWebFrameLoadFailed(const Str255&) override { log.push_back("load failed"); }
-  void EventWebReceivedPageTitle(const Str255& title) override { log.push_back("title " + title.str()); }
+  void EventWebReceivedPageTitle(const Str255& title) override {
+    titleEvent = current;
+    log.push_back("title " + title.str());
+  }
+
+ private:
+  EventTypeSpec current{};
+  EventTypeSpec titleEvent{};
 };
 
 // The views nest as root, then a pane at (10,20), then the container at (40,50) in the pane, which
@@ -223,6 +246,38 @@
   // added nothing.
   EXPECT_TRUE(webkit->CanGoBack());
   EXPECT_FALSE(webkit->CanGoForward());
+}
+
+TEST_F(WebKitTest, AClaimedEventReachesNoVirtualMethod) {
+  webkit = new RecordingWebKit();
+  webkit->SetRoot(window);
+  webkit->Create(container);
+  ASSERT_NE(webkit->webView, nullptr);
+  // The first page goes unclaimed and shows the recorder which event brings a title.
+  webkit->LoadFile(Write("one.html", "<title>One</title>"));
+  RunUntil("done");
+  ASSERT_NE(std::find(webkit->log.begin(), webkit->log.end(), "title One"), webkit->log.end());
+  EXPECT_EQ(webkit->claims, 0);
+
+  // Claimed, the title stays out of the log, and the events around it still come in order.
+  webkit->log.clear();
+  webkit->claimTitles = true;
+  webkit->LoadFile(Write("two.html", "<title>Two</title>bye"));
+  RunUntil("done");
+  const std::string url = "file://" + dir + "/two.html";
+  const std::vector<std::string> expected = {"started", "identifier? " + url, "length " + url + " 21",
+                                             "finished " + url, "done"};
+  EXPECT_EQ(webkit->log, expected);
+  EXPECT_GE(webkit->claims, 1);
+
+  // Without the claim the titles arrive again.
+  const int claimed = webkit->claims;
+  webkit->log.clear();
+  webkit->claimTitles = false;
+  webkit->LoadFile(Write("three.html", "<title>Three</title>"));
+  RunUntil("done");
+  EXPECT_NE(std::find(webkit->log.begin(), webkit->log.end(), "title Three"), webkit->log.end());
+  EXPECT_EQ(webkit->claims, claimed);
 }
 
 TEST_F(WebKitTest, AWholeFileURLOfAnyLength) {
